The scripted test server cannot be reached while one of its actions is in progress. Bytes that arrive during a read, or while the script waits for the peer to close, show up in Received only after that action has ended. A test therefore cannot check what a client has sent on a connection it still holds open. Stopping the server during a Sleep also blocks until the full sleep has passed. Received should follow a running connection as data arrives, Requests should list a head as soon as it is complete, and Stop should cut a Sleep short. Finished scripts must leave the same records as today.

The server's thread plays a script action by action, and run copies the connection's bytes and new heads into the server's records through the publish lambda. That lambda is called in one place, directly after a.run(conn) returns. As long as an action is running, the test's thread sees the state left by the action before it.

This hurts most with WaitForPeerClose, which calls fill until it fails. Its whole purpose is to record what arrives, yet nothing it receives reaches Received until the peer has closed, an error has occurred or the server has stopped. A test that wants to know whether the client has sent something on a kept-open connection gets an empty string, and that looks the same as a client that has sent nothing.

Stop has a related problem. It sets stop_ and joins the thread, and its comment relies on every WaitReady returning false. Action::Sleep does not go through WaitReady, because it is a single sleep_for over the full time. The file's opening comment says that every wait can be ended by Stop, and Sleep is the exception. The sleeps of 40 and 50 ms that the tests use hide this, but a script that holds a response back for seconds would make the destructor wait for the rest of those seconds.

Both problems have the same cause: code inside an action has no link to the server that is playing it. A ScriptedConnection does hold the stop flag, but privately, and the Sleep closure receives only the connection. The connection in turn does not know the server's mutex or records. What I need is a small object that stands for the script being played and that both fill and Sleep can find.

The direct way would be to hand the connection a callback or a reference to the server. That changes the constructor and the members of a class that test code includes, for something that is purely internal to this server. I prefer a class local to this file, RunningScript, which run creates next to the connection, and a thread_local pointer through which the code below an action finds it. One server thread plays one script at a time, so one pointer per thread is enough.

I also consider letting Received read the live connection directly. The connection is a local variable of run, and its received_ string is appended to without a lock, so reading it from the test's thread would be a data race. Pushing the data from the server's thread under the existing mutex keeps the present rule intact: the test's thread reads only the records, and it reads them under mutex_.

With publishing on every receive, the way of copying matters more. The present lambda assigns the complete received string each time, which would mean copying everything again for every block of a large body. The connection's string only ever grows, so the length of the record already tells where the new part begins. Publish therefore appends from record.size() onwards, and the counter for heads already copied stays as it is today.

Take a script with only WaitForPeerClose and a client that sends "plain\r\n", keeps the connection open and later sends "buffered line\r\n". Under the present lines Received().at(0) is empty until the client closes. Under the new lines it becomes the 7 bytes of "plain\r\n" once the first receive has been published. If the second line arrives as one receive, Publish appends from offset 7 and the entry holds all 22 bytes. After the close both versions give the same string.

For Stop, take Sleep(5000) and a Stop that comes 100 ms after the sleep has begun. Today the join waits for about 4900 ms more. The new Sleep computes a fixed end time and sleeps in slices of at most 10 ms, looking at the stop flag before each one, so the join waits for roughly one slice. Because the end time is fixed, the overshoot of one slice does not add to the next, and an undisturbed Sleep still lasts at least as long as was asked.

Sleep returns false when a stop ends it. That has no further effect on the script, because run already breaks when stop_ is set, whatever the action returned. A zero or negative time still returns at once, since the remaining time is then not positive on the first look.

Heads need their own call. The bytes of a head are published by fill before ReadHead has searched them, so ReadHead publishes again once it has pushed the head. This helps an action that a test writes as its own closure, for instance one that reads a head and then waits within the same step. It also means that Received may show a complete head a moment before Requests lists it, so a test that polls should poll the record it is going to check.

I keep the publish after each action in run. An action is an arbitrary function, and one that drives the connection from a thread of its own would find no RunningScript there, because the pointer belongs to the server's thread. Its data then appears when the action ends, just as it does today. The lookup also compares the connection's address, so a second connection that an action creates for itself cannot write into the wrong entry. Without a matching RunningScript, Sleep falls back to the plain sleep_for.

The slot in received_ is still reserved before the first action, now in the constructor of RunningScript, so the order of acceptance is kept. The object is declared after conn and is therefore destroyed before it, which means that the pointer never outlives the connection it refers to. The count of finished scripts does not change, and neither do the final contents of the records; existing checks such as the one comparing Received().at(0) with "plain\r\nbuffered line\r\n" should still hold.

A test should pin down three things. With a client that sends a line and stays connected, Received must come to hold that line within a deadline while WaitScriptsDone(1) with a short timeout still returns false. After a second line and a close, the entry must be exactly both lines, which catches an append from the wrong offset. Finally, Stop during a Sleep of several seconds must return well before that time is over, with a generous bound so that a loaded machine does not fail it.

@@ -2,10 +2,12 @@
  * Runs the scripted server on a single thread that accepts connections one at a time and plays
  * each through the next script, whose actions are closures calling ScriptedConnection. A
  * connection keeps every byte it receives in received_ and moves consumed_ forward as heads and
- * bodies are taken, so bytes that arrived early satisfy later reads. After each action the server
- * copies that connection's bytes and any new heads into its own records under mutex_; Requests,
- * Received and WaitScriptsDone read those records from the test's thread. Every wait goes through
- * WaitReady with the shared stop flag, so Stop can end any of them.
+ * bodies are taken, so bytes that arrived early satisfy later reads. While a script is played, a
+ * RunningScript stands for it on the server's thread: every receive, every completed head and the
+ * end of every action copy what is new into the server's records under mutex_. Requests, Received
+ * and WaitScriptsDone read those records from the test's thread, so a test can follow an action
+ * that is still waiting. Waits for a socket go through WaitReady with the shared stop flag, and
+ * Sleep looks at the same flag between short slices, so Stop can end any of them.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -18,11 +20,101 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zeltest {
+
+// --- the running script --------------------------------------------------------------------------
+
+namespace {
+
+// The longest a sleeping script goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// The server's own records, with the mutex that guards them.
+struct Records {
+    std::mutex& mutex;
+    std::vector<std::string>& received;
+    std::vector<std::string>& requests;
+};
+
+class RunningScript;
+
+// The script being played on this thread, if any. The actions only get the connection, which knows
+// nothing of the server; this is how they reach its records and its stop flag.
+thread_local RunningScript* running = nullptr;
+
+// Ties one connection to the server's records for as long as its script is played.
+class RunningScript {
+public:
+    RunningScript(const ScriptedConnection& conn, Records records, const std::atomic<bool>& stop)
+        : conn_(conn), records_(records), stop_(stop) {
+        // The slot is reserved before the script runs, so Received also shows a connection still
+        // running, at its place in acceptance order.
+        std::lock_guard<std::mutex> lock(records_.mutex);
+        index_ = records_.received.size();
+        records_.received.emplace_back();
+        running = this;
+    }
+    ~RunningScript() { running = nullptr; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // The script this thread plays on conn; null for a connection driven in any other way.
+    static RunningScript* Of(const ScriptedConnection& conn) {
+        return running != nullptr && &running->conn_ == &conn ? running : nullptr;
+    }
+
+    // Copies what the records do not have yet. The connection's bytes only ever grow, so the
+    // length of the record is also the offset of the first new byte.
+    void Publish() {
+        std::lock_guard<std::mutex> lock(records_.mutex);
+        std::string& record = records_.received[index_];
+        record.append(conn_.Received(), record.size(), std::string::npos);
+        for (; headsSeen_ < conn_.Heads().size(); ++headsSeen_)
+            records_.requests.push_back(conn_.Heads()[headsSeen_]);
+    }
+
+    // Sleeps for the given time; false when the server stopped before it was over.
+    bool Sleep(std::chrono::milliseconds time) const {
+        using Clock = std::chrono::steady_clock;
+        // The end is fixed once, so a slice that takes too long does not add to the total.
+        const Clock::time_point end = Clock::now() + time;
+        while (!stop_.load()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+        }
+        return false;
+    }
+
+private:
+    const ScriptedConnection& conn_;
+    Records records_;
+    const std::atomic<bool>& stop_;
+    std::size_t index_ = 0;     // this connection's slot in records_.received
+    std::size_t headsSeen_ = 0; // heads of this connection already copied
+};
+
+// Makes what conn has received so far visible to the test's thread, in the middle of an action.
+void PublishProgress(const ScriptedConnection& conn) {
+    if (RunningScript* script = RunningScript::Of(conn))
+        script->Publish();
+}
+
+bool SleepUnlessStopped(const ScriptedConnection& conn, std::chrono::milliseconds time) {
+    if (const RunningScript* script = RunningScript::Of(conn))
+        return script->Sleep(time);
+    // No server plays this connection, so there is no stop to notice.
+    std::this_thread::sleep_for(time);
+    return true;
+}
+
+} // namespace
 
 // --- actions -------------------------------------------------------------------------------------
 
@@ -44,9 +136,9 @@
     return {[pattern = std::move(pattern)](ScriptedConnection& c) { return c.SendForever(pattern); }};
 }
 Action Action::Sleep(int ms) {
-    return {[ms](ScriptedConnection&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
+    // Returns false only when a stop cut the sleep short; the script ends then anyway.
+    return {[ms](ScriptedConnection& c) {
+        return SleepUnlessStopped(c, std::chrono::milliseconds(ms));
     }};
 }
 Action Action::Close() {
@@ -96,6 +188,8 @@
         return false;
     }
     received_.append(buf, static_cast<std::size_t>(n));
+    // Published here and not only after the action, which may go on waiting for a long time.
+    PublishProgress(*this);
     return true;
 }
 
@@ -108,6 +202,8 @@
         if (end != std::string::npos) {
             heads_.push_back(received_.substr(consumed_, end + 4 - consumed_));
             consumed_ = end + 4;
+            // fill published the bytes before they were known to complete a head.
+            PublishProgress(*this);
             return true;
         }
         if (!fill())
@@ -181,6 +277,7 @@
     }
 }
 
+// Each fill publishes what it received, so a test can watch a connection the peer keeps open.
 void ScriptedConnection::WaitForPeerClose() {
     while (fill()) {
     }
@@ -201,9 +298,9 @@
     Stop();
 }
 
-// Setting stop_ first makes every WaitReady in run and in the running script return false, so the
-// join does not wait long; a second call, as from the destructor after an explicit Stop, finds
-// nothing left to join or close.
+// Setting stop_ first makes every WaitReady in run and in the running script return false and ends
+// a Sleep at its next slice, so the join does not wait long; a second call, as from the destructor
+// after an explicit Stop, finds nothing left to join or close.
 void ScriptedServer::Stop() {
     stop_.store(true);
     if (thread_.joinable())
@@ -232,26 +329,13 @@
         // conn lives only for this pass; its destructor closes the socket after the script unless
         // Close or Reset already did.
         ScriptedConnection conn(fd, delivery_, stop_);
-        std::size_t index;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The slot is reserved before the script runs, so Received also shows a connection
-            // still running, at its place in acceptance order.
-            index = received_.size();
-            received_.emplace_back();
-        }
-        // headsSeen counts this connection's heads already copied, so publish appends only the new
-        // ones to requests_.
-        std::size_t headsSeen = 0;
-        auto publish = [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_[index] = conn.Received();
-            for (; headsSeen < conn.Heads().size(); ++headsSeen)
-                requests_.push_back(conn.Heads()[headsSeen]);
-        };
+        // Declared after conn, so it lets go of the connection before conn is destroyed.
+        RunningScript script(conn, Records{mutex_, received_, requests_}, stop_);
         for (Action& a : scripts_[next]) {
             bool goOn = a.run(conn);
-            publish();
+            // Receives on this thread are published already; this catches an action that drove the
+            // connection from a thread of its own.
+            script.Publish();
             // An action returning false or a stop ends this script early; it still counts in
             // scriptsDone_ below.
             if (!goOn || stop_.load())
@@ -272,6 +356,8 @@
     return requests_;
 }
 
+// The entry of a running connection grows with every receive, so a later call may return more; the
+// bytes of a head can show up here just before Requests lists that head.
 std::vector<std::string> ScriptedServer::Received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
